The driver tests claim more than they check. The parser test counts fifteen commands but looks inside only three, and its script has no `frames`, `wheel`, `dump`, `zoom` or `pinch`. `MessageWithoutOkIsNoted` never opens a message. The prompt test accepts the answer and the cancel in either order, and the malformed zoom and pinch lines are only counted. The runner's screenshot callback, frame callback and remaining zoom should also be tested directly. Please make these tests fail when such behaviour breaks, because scripts depend on it. The driver itself must not change.

The weakness is in what the tests let through. `ParserReadsEveryForm` builds a long script, asserts that 15 commands come out, and then looks into the move, the drag and the answer. For the other twelve commands the count is the only check. If `tap 1 1` were read as a click, or `hold 5` lost its number, the list would still hold 15 entries and the test would pass.

The script itself also falls short of the test's name. It ends with `goto menu`, `shot x.png` and a comment, and it contains no `frames`, `wheel`, `dump`, `zoom` or `pinch`. Other tests run these commands and judge them by the dump. That is useful, but a wrong field is easier to trace at the parser than through a whole world. I append the five commands after the shot, so the positions of the existing commands stay as they are and the comment remains the last line.

The natural way to check every entry is a table of expected types, one per command line. The expected length then comes from `types.size()`, which is 20, and replaces the literal 15. The check stays an `ASSERT_EQ`, because the loop and the later checks index into the list. A single table is easier to keep right than twenty separate type checks, and a failure message can name the script line.

The same loop can check `Command::line`. Each of the first twenty lines holds exactly one command, so the entry at index `i` must carry line `i + 1`. Counting starts at 1, which agrees with how the runner numbers its errors. This matters to anyone who reads an error, since a line number that is off by one sends them to the wrong command.

After the loop, the operands need checks of their own. `Command` has few fields, and script.h says what they mean for the unusual commands. For `zoom`, `amount` is the magnification and `p1` is the display point that stays. For `pinch`, `p1` is the middle of the fingers, `amount` and `p2.x` are the distances before and after, and `n` is the number of steps. So `pinch 340 300 80 160 4` must give 340 and 300 in `p1`, 80 in `amount`, 160 in `p2.x` and 4 in `n`. Under the present test that line does not occur at all.

I leave two things out of the parser checks on purpose. One is the number stored for `wheel down`: the header does not say which field holds the direction, so I check only the type. The other is the set of focus keys behind `key_focus`, whose spellings in a script the header does not give either. Guessing at them would risk a test that fails on a correct program.

The prompt test has a gap of a different sort. Its comment says that the first prompt takes the 12 and the second is cancelled, yet the two searches are independent. Output with the cancel line first and the 12 second satisfies both of them. Comparing the two positions with `EXPECT_LT` closes this. The existing `EXPECT_NE` checks stay, because they are what makes the positions meaningful: `npos` is the largest value, so a missing cancel line alone would satisfy the comparison.

The malformed zoom and pinch lines show the same pattern. The comment says that none may pass and none may be reported twice, but only the number of errors is compared with 5. Suppose the parser reported `zoom 4 0 0` twice and accepted `pinch 1 2 3 4 0`. There would still be five errors, and the present check would pass. If every error must carry its own line, the second error has line 1 where 2 is expected, and the test fails. The parser presumably walks the text from top to bottom, so its errors come in line order.

`MessageWithoutOkIsNoted` is the clearest mismatch. It clicks a button that opens the browser and checks that there is no note, which is the opposite of what its name and opening comment say. That check is worth keeping, but the comment above it has to describe the browser case. The real case needs a message box that appears without a queued `ok`.

I could look for a tool that shows a message and click my way to it, but that would tie a driver test to the layout and wording of some screen. The world offers a simpler way. `before_each_frame` registers a function that runs at the start of a frame, and `World::message` opens the box. A flag keeps it to one message. With the script `frames 1` nothing is queued, so the output must contain a note. With `ok` in front of the same frame, it must contain none. Both runs must return 0, since a note is not an error.

This needs a `Runner` of my own, because `run_script` creates its own and returns only the texts and the code. A small struct that holds two string streams and a runner built on them is enough. The streams have to be declared before the runner, since the runner keeps references to them and members are constructed in declaration order. The struct also takes an optional `ShotFn`, so the screenshot test can use it as well.

With that in place, the screenshot callback is simple to test. A lambda records the file names and returns whatever a flag says. While it succeeds, `shot a.png` and `shot b.png` must deliver these two names in order, and the run must return 0. Once it returns false, `shot c.png` on the second line of a new script must return 2 and report `error 2: `. I do not check the wording that follows the number. That a false return counts as a bad line is my reading of the two header comments, and I expect `run` to do just that. Nothing is written to disk, because the callback never opens a file.

The frame callback and the remaining zoom fit into one further test. `frames 3` must call the function given to `after_each_frame` three times and raise `frame_count()` by 3. I compare with the count taken beforehand, so the test does not depend on whether building the world runs any frames. Then `zoom 2 640 384` must leave `zoom()` at magnification 2 with its corner at 320 and 192. These are the numbers that follow from keeping the centre in place: 640 minus 640 / 2, and 384 minus 384 / 2.

The file needs `<sstream>`, `<string>`, `<utility>` and `<vector>` for the streams, the names, the move of the callback and the tables. No existing expectation is weakened. The literal command count gives way to the length of the table, and everything else is added beside what is there. The driver's headers and sources stay untouched, because all of this uses functions that the runner and the world already offer.

@@ -1,5 +1,10 @@
-// The driver: its script language, its dump and its errors.
+// The driver: its script language, its dump, its errors and its runner's callbacks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/runner.h"
 #include "driver/script.h"
@@ -11,6 +16,15 @@
 bool has_line(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
+
+// A runner with its two outputs kept as text, for the tests that need more of it than run_script
+// hands out. The streams come first because the runner refers to them.
+struct Recorded {
+    std::ostringstream out, err;
+    driver::Runner runner;
+
+    explicit Recorded(driver::ShotFn shot = {}) : runner(out, err, std::move(shot)) {}
+};
 
 // The second reference names an element of the screen that the first click opens, so this also
 // shows that references are looked up as the script runs.
@@ -60,13 +74,29 @@
 TEST(Driver, ParserReadsEveryForm) {
     auto s = driver::parse_script("press 10 20\nmove @and_menu+0+250\ndrag @eingang_object#2-50+0 100.5 7 3\n"
                                   "answer 4,7 k # not a comment\nasync Anna\nasynccancel\nok\ncancel\nhold 5\n"
-                                  "key back\nrelease\ntap 1 1\nclick 2 2\ngoto menu\nshot x.png\n  # only a comment\n");
+                                  "key back\nrelease\ntap 1 1\nclick 2 2\ngoto menu\nshot x.png\nframes 12\n"
+                                  "wheel down\ndump\nzoom 2 640 384\npinch 340 300 80 160 4\n  # only a comment\n");
     // The message is built only when the check fails, so errors[0] is not touched while the list
     // is empty.
     ASSERT_TRUE(s.errors.empty()) << s.errors[0].line << ": " << s.errors[0].message;
-    // The script has 16 lines and the last is only a comment, which leaves 15 commands. The check
-    // must stop the test on failure, since the lines below index into the list.
-    ASSERT_EQ(s.commands.size(), 15u);
+    // One entry for each line of the script but the last, which is only a comment. The check of the
+    // size must stop the test on failure, since the lines below index into the list.
+    using Type = driver::Command::Type;
+    const std::vector<Type> types = {
+        Type::press,        Type::move,         Type::drag,  Type::answer,
+        Type::async_answer, Type::async_cancel, Type::ok,    Type::cancel,
+        Type::hold,         Type::key_back,     Type::release, Type::tap,
+        Type::click,        Type::goto_screen,  Type::shot,  Type::frames,
+        Type::wheel,        Type::dump,         Type::zoom,  Type::pinch,
+    };
+    ASSERT_EQ(s.commands.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(s.commands[i].type, types[i]) << "line " << i + 1;
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_FALSE(s.commands[0].p1.ref);
+    EXPECT_EQ(s.commands[0].p1.x, 10);
+    EXPECT_EQ(s.commands[0].p1.y, 20);
     auto& m = s.commands[1];
     EXPECT_TRUE(m.p1.ref);
     EXPECT_EQ(m.p1.kind, "and_menu");
@@ -83,6 +113,24 @@
     // An answer runs to the end of its line, so a # belongs to the text here, although it starts a
     // comment after other commands.
     EXPECT_EQ(s.commands[3].text, "4,7 k # not a comment");
+    EXPECT_EQ(s.commands[4].text, "Anna");
+    EXPECT_EQ(s.commands[8].n, 5);
+    EXPECT_EQ(s.commands[11].p1.x, 1);
+    EXPECT_EQ(s.commands[12].p1.x, 2);
+    EXPECT_EQ(s.commands[13].text, "menu");
+    EXPECT_EQ(s.commands[14].text, "x.png");
+    EXPECT_EQ(s.commands[15].n, 12);
+    auto& zoom = s.commands[18];
+    EXPECT_EQ(zoom.amount, 2);
+    EXPECT_EQ(zoom.p1.x, 640);
+    EXPECT_EQ(zoom.p1.y, 384);
+    // The distance before the pinch is the amount, the one after it stands in p2.x.
+    auto& pinch = s.commands[19];
+    EXPECT_EQ(pinch.p1.x, 340);
+    EXPECT_EQ(pinch.p1.y, 300);
+    EXPECT_EQ(pinch.amount, 80);
+    EXPECT_EQ(pinch.p2.x, 160);
+    EXPECT_EQ(pinch.n, 4);
 }
 
 // One answer is queued for two clicks: the first prompt takes the 12, the second finds the queue
@@ -95,6 +143,8 @@
     // nor default is pinned.
     EXPECT_NE(r.out.find("\" -> \"12\"\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\" -> cancel\n"), std::string::npos) << r.out;
+    // The answer went to the first prompt, not to the second.
+    EXPECT_LT(r.out.find("\" -> \"12\"\n"), r.out.find("\" -> cancel\n")) << r.out;
     EXPECT_NE(r.out.find("note prompt \"Voltage/Ausgangsspannung\" had no answer queued"), std::string::npos) << r.out;
 }
 
@@ -128,15 +178,62 @@
     // Five lines must give five errors, so none may pass and none may be reported twice.
     auto bad = driver::parse_script("zoom 4 0 0\nzoom 2 0\npinch 1 2 3\npinch 1 2 -3 4\npinch 1 2 3 4 0\n");
     EXPECT_EQ(bad.errors.size(), 5u);
+    for (std::size_t i = 0; i < bad.errors.size(); ++i)
+        EXPECT_EQ(bad.errors[i].line, static_cast<int>(i) + 1) << bad.errors[i].message;
 }
 
 TEST(Driver, MessageWithoutOkIsNoted) {
-    // A message box with nothing queued is confirmed and noted.
+    // A browser request is no message box, so nothing is noted.
     auto r = driver::run_script("frames 1\nclick @menu_facebook\ndump\n");
     EXPECT_EQ(r.code, 0);
     // Searched without a line break in front, so a note on the very first line of the output would
     // be caught as well.
     EXPECT_EQ(r.out.find("note "), std::string::npos) << r.out; // the browser opened, no message
+
+    // A message box with nothing queued is confirmed and noted; with an ok queued it is not noted.
+    for (bool queued : {false, true}) {
+        Recorded rec;
+        bool shown = false;
+        rec.runner.world().before_each_frame([&shown](engine::World& w) {
+            if (shown) return;
+            shown = true;
+            w.message("Hello");
+        });
+        EXPECT_EQ(rec.runner.run(queued ? "ok\nframes 1\n" : "frames 1\n"), 0) << rec.err.str();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(rec.out.str().find("note ") == std::string::npos, queued) << rec.out.str();
+    }
+}
+
+TEST(Driver, ShotHandsItsFileToTheCallback) {
+    std::vector<std::string> files;
+    bool works = true;
+    Recorded rec([&](engine::World&, const std::string& file, std::string& error) {
+        files.push_back(file);
+        if (!works) error = "no picture";
+        return works;
+    });
+    EXPECT_EQ(rec.runner.run("shot a.png\nframes 1\nshot b.png\n"), 0) << rec.err.str();
+    EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.png"}));
+    // A shot that fails makes its line a bad one.
+    works = false;
+    EXPECT_EQ(rec.runner.run("frames 1\nshot c.png\n"), 2);
+    EXPECT_NE(rec.err.str().find("error 2: "), std::string::npos) << rec.err.str();
+}
+
+TEST(Driver, RunnerReportsItsFramesAndTheZoomLeft) {
+    Recorded rec;
+    int seen = 0;
+    rec.runner.after_each_frame([&seen] { ++seen; });
+    const long long before = rec.runner.world().frame_count();
+    EXPECT_EQ(rec.runner.run("frames 3\n"), 0) << rec.err.str();
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(rec.runner.world().frame_count() - before, 3);
+    // The middle of the display stays where it is, so the corner moves by half of it.
+    EXPECT_EQ(rec.runner.run("zoom 2 640 384\n"), 0) << rec.err.str();
+    EXPECT_DOUBLE_EQ(rec.runner.zoom().z, 2);
+    EXPECT_DOUBLE_EQ(rec.runner.zoom().x, 320);
+    EXPECT_DOUBLE_EQ(rec.runner.zoom().y, 192);
 }
 
 } // namespace
